In the base64 and UTF-8 repair code, failure is signalled through ordinary numbers: an invalid base64 character is reported as -1, and a malformed UTF-8 sequence is a length of 0. A reader has to know these conventions, and nothing in the types shows them. The UTF-8 rules are also tangled into the copying loop, where a length starts at 0 and is reassigned across nested branches. Please make "no result" explicit in the types and make the UTF-8 rules readable by themselves. Decoded bytes, error text and repaired strings must stay exactly as they are.

Two pieces of this code use a number to say that there is no number. `decode_char` returns an `int` that is either an index from 0 to 63 or -1, and the decoding loop checks `v < 0` before it casts `v` to `std::uint32_t`. In `to_valid_utf8`, `len` starts at 0, stays 0 when no branch matches, and is also set back to 0 when a sequence has the right shape but a forbidden value. Both conventions work today, so this is a question of clarity and not of a wrong result.

The weakness of -1 is that the type allows a mistake. If someone dropped the `v < 0` check, the cast would turn -1 into a value with all bits set, and the OR would fill the accumulator without any complaint. The return type gives no hint that the check is required. `std::optional<int>` says it in the signature, and the value can then only be reached through a visible dereference.

The weakness of `len` is more about reading. To learn why a sequence is rejected, I have to follow a variable through an `else if` chain and two conditional expressions, `overlong || surrogate ? 0 : 3` and `overlong || too_big ? 0 : 4`. Only after the chain does `len == 0` reveal what 0 meant. The loop therefore mixes two jobs: deciding what well-formed UTF-8 is, and copying or replacing bytes.

I separate those jobs. A helper in the anonymous namespace, `utf8_sequence_length`, takes a `std::string_view` and answers the length of the sequence at its start, or `std::nullopt`. Each rule becomes an early return, so a forbidden value leaves the function at the line that names it. The loop keeps only the decision between copying and writing the replacement character.

I considered giving the two sentinels names, such as a constant for -1. That would improve the reading a little, but the compiler would still accept a failure value used as an index. `shell::Result` is the other candidate, since the decoder already returns it. Its error side carries a message, however, and neither helper has a message to give: the decoder supplies its own text, and the repair loop never reports an error at all. `std::optional` carries exactly what is needed, and since `std::string_view` is already in use here, it belongs to the same language version.

One detail of the optional deserves care. The character 'A' decodes to 0, and an optional holding 0 is still engaged, so `!v` is false for it and decoding continues. For "TQ" the indexes are 19 and 16, and the accumulator becomes 19 * 64 + 16 = 1232 both now and afterwards. For a '-' character the present function gives -1 and the new one gives `std::nullopt`, and in both cases the loop returns "the bytes are not valid base64". I keep the element type as `int`, so the range expressions such as `c - 'A'` and the existing cast to `std::uint32_t` remain suitable.

The bounds handling must survive the move. At present `cont(i + 1)` tests the absolute index against `n`, the size of the whole input. The helper receives `s.substr(i)`, so its `cont(1)` tests 1 against the number of remaining bytes, which is the same condition. The size test still comes before the byte is read, so a sequence cut off at the end counts as invalid and nothing past the end is touched.

The helper reads its first byte without a test, so it needs a non-empty argument. The loop condition `i < s.size()` guarantees this, because the remaining view then holds at least one byte. I state the requirement in the helper's comment and add no extra branch that the loop could never reach. Taking the view by value and slicing it copies no text, so the loop stays linear in the input size.

Signedness is the other trap. The present code reads through a `reinterpret_cast` to `const unsigned char*`, because comparisons such as `c >= 0xC2` would fail on a signed `char`. Indexing the string view gives plain `char`, so the helper has a small `byte` lambda that casts to `unsigned char`, and every comparison goes through it. This also removes the pointer cast.

The bytes E2 82 AC show the ordinary path: the present code sets `len` to 3 and copies three bytes, and the helper returns 3 with the same effect. The bytes E0 80 80 show the rejected path. Today `overlong` is true and `len` becomes 0, so one U+FFFD is written and `i` moves by one; the two 80 bytes then match no branch and get one U+FFFD each, three in total. With the helper, the first call returns `std::nullopt` at the E0 rule, the next two reach the final return, and the output is again three replacement characters.

Nothing outside has to change. The file commands and the HTTP client use these functions for data that crosses to the page, and both signatures stay as they are. The new helper has internal linkage, so no header needs to declare it, and the only new dependency is the standard `<optional>` header. The explanatory comments about the bounds test and about E0 and ED move along with the code they describe, while the one about skipping a single byte stays in the loop.

Tests should pin down the boundaries rather than the helpers. For the repair function, useful inputs are C3 followed by 'A', E2 82 at the end of the string, E0 9F 80 against E0 A0 80, ED A0 80, and F4 8F BF BF against F4 90 80 80. For decoding, text containing 'A' checks that index 0 is not taken for a failure, and text containing '-' or a space checks that the error remains. These expectations hold for the present code too, so they would guard the behaviour on both sides of the change.

@@ -6,18 +6,46 @@
  */
 #include "base64.hpp"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decode_char(char c) {
+std::optional<int> decode_char(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  return std::nullopt;
+}
+
+// Answers the length of the well-formed UTF-8 sequence at the start of `s`, or nothing when the
+// bytes there are malformed. `s` must not be empty.
+std::optional<std::size_t> utf8_sequence_length(std::string_view s) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The bounds test comes first, so a sequence cut off at the end counts as invalid instead of
+  // reading past it.
+  auto cont = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF && cont(1)) return 2;
+  if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
+    // E0 followed by less than A0 would encode a value that fits in two bytes, and ED from A0 up
+    // a UTF-16 surrogate; UTF-8 forbids both.
+    if (c == 0xE0 && byte(1) < 0xA0) return std::nullopt;
+    if (c == 0xED && byte(1) >= 0xA0) return std::nullopt;
+    return 3;
+  }
+  if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
+    // F0 followed by less than 90 would fit in three bytes, and F4 from 90 up lies past U+10FFFF.
+    if (c == 0xF0 && byte(1) < 0x90) return std::nullopt;
+    if (c == 0xF4 && byte(1) >= 0x90) return std::nullopt;
+    return 4;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -59,10 +87,10 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = decode_char(c);
-    if (v < 0) return shell::fail("the bytes are not valid base64");
+    const auto v = decode_char(c);
+    if (!v) return shell::fail("the bytes are not valid base64");
     // Old bits shifted off the top are harmless, since at most 12 bits are pending here.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    acc = (acc << 6) | static_cast<std::uint32_t>(*v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -75,37 +103,17 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size(), i = 0;
-  // The bounds test comes first, so a sequence cut off at the end counts as invalid instead of
-  // reading past it.
-  auto cont = [&](std::size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
-  while (i < n) {
-    unsigned char c = p[i];
-    std::size_t len = 0;
-    if (c < 0x80) {
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
-      // E0 followed by less than A0 would encode a value that fits in two bytes, and ED from A0 up
-      // a UTF-16 surrogate; UTF-8 forbids both.
-      bool overlong = c == 0xE0 && p[i + 1] < 0xA0;
-      bool surrogate = c == 0xED && p[i + 1] >= 0xA0;
-      len = overlong || surrogate ? 0 : 3;
-    } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      bool overlong = c == 0xF0 && p[i + 1] < 0x90;
-      bool too_big = c == 0xF4 && p[i + 1] >= 0x90;
-      len = overlong || too_big ? 0 : 4;
-    }
-    if (len == 0) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto len = utf8_sequence_length(s.substr(i));
+    if (!len) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so valid text right after it survives: C3 followed by 'A'
       // becomes U+FFFD and 'A'.
       ++i;
     } else {
-      out.append(s.substr(i, len));
-      i += len;
+      out.append(s.substr(i, *len));
+      i += *len;
     }
   }
   return out;
